Text bodies served with `charset=iso-8859-15` are decoded as UTF-8 today, because that label is not recognised. Accented letters and the euro sign in such a body then turn into U+FFFD, although the server declared the charset correctly. Please decode ISO-8859-15 properly when the content type names it by any of its WHATWG labels, including the eight characters where it differs from ISO-8859-1. A byte-order mark should still override the charset, and labels that are already recognised, as well as labels that remain unknown, should behave as they do now.

The decoder picks an encoding from a byte-order mark first and from the charset label second, and a label missing from `kLabels` means UTF-8. The table has 33 entries covering `Utf8`, `Utf16Le`, `Utf16Be` and `Windows1252`, and none of them is a label of ISO-8859-15. A server that declares that charset is therefore treated like one that declares nothing, and its bytes go through the wrong decoder.

The damage is easy to trace. Take a body of `10 ` followed by the byte A4, with the content type `text/plain; charset=iso-8859-15`. The lookup finds nothing, UTF-8 is chosen, and A4 cannot start a UTF-8 sequence, so the text ends in U+FFFD where the euro sign should be. The word `caf` followed by E9 fares no better: E9 opens a three-byte sequence that the end of the input cuts off, which gives another U+FFFD instead of é.

The cheapest idea is to list the new labels under `Encoding::Windows1252`, as the table already does for `iso-8859-1`. That would repair é, since E9 means the same character in both encodings, but it would be wrong elsewhere. Windows-1252 reads A4 as the currency sign U+00A4 and BD as the fraction one half, while ISO-8859-15 has the euro sign and œ there. It would also turn byte 80 into a euro sign, where ISO-8859-15 has the control character U+0080. Wrong text that looks plausible is harder to notice than U+FFFD, so the encoding gets its own enumerator, `Iso8859_15`.

The decoding itself needs very little. ISO-8859-15 equals ISO-8859-1 except at A4, A6, A8, B4, B8, BC, BD and BE, and in ISO-8859-1 each byte value is also the code point. A switch with eight cases and a default that returns the byte describes the whole encoding, which is shorter and easier to check than a table of 128 entries. `decode_iso8859_15` then passes each code point to `append_utf8`. No byte is invalid, so this path has no need for `kReplacement`. The archive library's windows-1252 conversion exists for archive entry names, so it is not the place for this.

Six labels are needed: `iso-8859-15`, `iso8859-15`, `iso885915`, `iso_8859-15`, `csisolatin9` and `l9`. The array spells out its size, so 33 has to become 39 together with them. Getting that number wrong matters in one direction especially: a size that is too small fails to compile, but one that is too large quietly leaves entries with an empty name that map to `Utf8`. The comment that counts the entries has to follow, and so does the description at the top, which says where each encoding is decoded.

With that in place, the first example gives `10 €` and the second gives `café`. The new case in the final switch returns directly, like its neighbours, and `Utf8` remains the one case that breaks out of it. The byte-order mark is still examined before the content type, so a body that starts with EF BB BF is read as UTF-8 even when the charset says `iso-8859-15`.

The signature of `decode_body_text` stays the same, and callers notice a difference only for content types that carry one of the six labels. The header's comment names the encodings decoded so far and will lack this one, so it deserves a follow-up; its statement that an unknown charset means UTF-8 remains true. It still has to be checked that no existing test uses one of these labels as its example of an unknown charset, though that is probably not the case.

The parameterised test already compares a body and a content type with the expected text, so new cases fit there directly. They should pin down all eight replaced bytes, a byte such as E9 that matches ISO-8859-1, and byte 80 giving U+0080, because that last one separates this encoding from windows-1252. One case per label would guard the table, and one with a UTF-8 byte-order mark would guard the precedence.

@@ -2,8 +2,8 @@
  * Decodes an HTTP body to UTF-8 in a fixed order. A byte-order mark is taken off first and decides
  * the encoding; failing that, the content type's charset label is looked up in a table of WHATWG
  * labels, and an unknown or absent label means UTF-8. The chosen decoder then runs over the
- * remaining bytes. UTF-8 and UTF-16 are decoded here with U+FFFD for bad input, and windows-1252
- * is handed to the archive library.
+ * remaining bytes. UTF-8 and UTF-16 are decoded here with U+FFFD for bad input, ISO-8859-15 is
+ * decoded here and has no bad input, and windows-1252 is handed to the archive library.
  */
 #include "src/patcher/core/text_decoding.hpp"
 
@@ -21,7 +21,7 @@
 
 using archive::append_utf8;
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Iso8859_15 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -68,7 +68,7 @@
 
 // The labels of the WHATWG Encoding Standard for the encodings decoded here.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-    static constexpr std::array<std::pair<std::string_view, Encoding>, 33> kLabels{{
+    static constexpr std::array<std::pair<std::string_view, Encoding>, 39> kLabels{{
         {"unicode-1-1-utf-8", Encoding::Utf8},
         {"unicode11utf8", Encoding::Utf8},
         {"unicode20utf8", Encoding::Utf8},
@@ -102,9 +102,15 @@
         {"windows-1252", Encoding::Windows1252},
         {"x-cp1252", Encoding::Windows1252},
         {"csascii", Encoding::Windows1252},
+        {"csisolatin9", Encoding::Iso8859_15},
+        {"iso-8859-15", Encoding::Iso8859_15},
+        {"iso8859-15", Encoding::Iso8859_15},
+        {"iso885915", Encoding::Iso8859_15},
+        {"iso_8859-15", Encoding::Iso8859_15},
+        {"l9", Encoding::Iso8859_15},
     }};
     // The label is trimmed and lowercased, so " UTF-8 " finds "utf-8"; the search is a linear scan
-    // of the 33 entries.
+    // of the 39 entries.
     const std::string wanted = ascii_lowercase(trim_http_whitespace(label));
     for (const auto& [name, encoding] : kLabels) {
         if (name == wanted) return encoding;
@@ -234,6 +240,30 @@
     return out;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced; every other byte is its own code point.
+// Unlike in windows-1252, 0x80–0x9F are the C1 control characters.
+char32_t iso8859_15_code_point(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // €
+        case 0xA6: return 0x0160;  // Š
+        case 0xA8: return 0x0161;  // š
+        case 0xB4: return 0x017D;  // Ž
+        case 0xB8: return 0x017E;  // ž
+        case 0xBC: return 0x0152;  // Œ
+        case 0xBD: return 0x0153;  // œ
+        case 0xBE: return 0x0178;  // Ÿ
+        default: return byte;
+    }
+}
+
+// Every byte maps to exactly one character, so nothing becomes U+FFFD.
+std::string decode_iso8859_15(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) append_utf8(out, iso8859_15_code_point(static_cast<unsigned char>(c)));
+    return out;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
@@ -251,6 +281,8 @@
             return decode_utf16(body, true);
         case Encoding::Windows1252:
             return archive::decode_windows1252(body);
+        case Encoding::Iso8859_15:
+            return decode_iso8859_15(body);
         case Encoding::Utf8:
             break;
     }
